The item map tests often settle for a count where interpolation is concerned. After interpolation is switched back on, or an interpolated item is removed, they compare only the number of items. After a stored map is read, they compare the count and the stored text. An item tied to the wrong key, or carrying the wrong weight, passes there. Those places, and the run around a new key, should check the anchors and weight of every interpolated item. The same check should cover a single key, keys at either end, neighbouring keys and keys added out of order.

The purpose of interpolation in the item map is that an item without a curve of its own follows the nearest key on each side, with a weight that says how far it lies between them. Several tests here reach a state where every one of those items has just been built again, and then look only at how many there are. The count says that the gaps are filled. It says nothing about what they are filled with.

The clearest case is the end of the first test. It switches interpolation off, confirms that the ids left are 2 and 6, switches it on again and compares the size with n. Suppose that the rebuild anchored item 5 at key 2 alone, with weight 0.0. The map would still hold n items, so the present lines pass. The correct state is anchors 2 and 6 with weight (5 - 2) / (6 - 2) = 0.75, and nothing after the second switch asks for it.

The removal test has the same shape. After removeItem(2) the size must be n again, which shows that the hole is closed. It does not show that the new item 2 hangs on key 4, the key left in the map. In the round trip, the size of the map that was read is compared with that of the source, and then the two written forms are compared. As the map writes key items only, the second comparison cannot reveal a wrong anchor on an item that was filled in after reading.

I want one check that looks at the whole map and can be used in all of these places. It takes the keys the test expects and works out the rest from them: for each id that is no key, the nearest key below and the nearest above. The weight is 1.0 without a left key, 0.0 without a right one, and otherwise the distance from the left key divided by the distance between the two. The expectation therefore comes from the key list and not from the map's own idea of which items are keys.

The alternative is to write out more expected rows by hand, one per item. That suits a few chosen ids, but it does not reach every item, because the number of filled ids comes from count3() and is not a constant of the test. It would also have to be repeated for each key layout. A short search over the key list is easy to verify by reading, and it holds for any count.

The check returns a text and not a bool, and it is empty when everything fits. Compared with an empty QString, a failure then names the first item that is wrong and what is wrong with it. In the example above the text is "item 5 is anchored at 2 and -1", where a bool would say only that something in the map is off. Returning a value also means that no QCOMPARE sits inside a helper, where a failure would leave only the helper and let the test run on.

Anchors are compared as curve handles, not just as ids. The map's contract is that an interpolated item holds the curves of its keys and not copies, so a copy with the right id would be a real fault: it would stop following its key. Asking the map for an absent id gives a null handle, which is exactly what a missing anchor should be. The searches may therefore end at -1 or at n without a special case. The existing anchorId() still serves for the message.

Weights need some care because they are doubles. A plain qFuzzyCompare is unreliable when one side is 0.0, and 0.0 is the regular weight to the right of the last key. I add 1.0 to both sides before comparing, which keeps the tolerance small and works at zero. The kind of each item is checked too, so a key that turned into an interpolated item is reported, and so is the reverse.

With that in place, other key layouts cost one data row each. I choose a single key, the first id alone, the last id alone, both ends, two neighbours, and three keys added out of order. These are the layouts in which a run is empty, is open on one side or spans the whole range. The last id depends on the scan, so a negative number in a row counts back from the end, and the test turns it into an id before it adds the key.

Two of these rows show the values. With n = 8 and key 3 alone, item 0 must have no left anchor, key 3 on the right and weight 1.0, while item 5 must have key 3 on the left and weight 0.0. With keys 0 and 7, item 3 lies between both and its weight is 3 / 7. The test requires n to be at least 8, so key 6 always has an item to its right.

After the check, each row switches interpolation off and compares the ids that remain with its keys, both sorted, since the ids come from a hash. I leave the blended amplitudes out of the new rows. A key's amplitudes grow with its id, so a key at the last id could get large ones, and whether the curve limits them still has to be checked. Anchors and weights do not depend on that.

In the reanchoring test the whole-map check goes at the very end, with keys 2, 4 and 6. It must not go directly after addItem(4), because the neighbours are meant to keep their old anchors until reanchorAround(4) runs. All existing comparisons stay, including the counts, as they state the simple facts first. The comment at the top of the file lists what the tests cover, so it has to mention the key layouts.

@@ -1,6 +1,7 @@
 // The item map of snapping curves on a file's scan: interpolated items between and
-// around key items (anchors, weights, blended points), switching interpolation, new and
-// removed keys, the stored form (round trip, skipped children, what stops reading, ids
+// around key items (anchors, weights, blended points), the anchors of the whole map for
+// several layouts of the keys, switching interpolation, new and removed keys, the stored
+// form (round trip, skipped children, what stops reading, ids
 // outside the work buffer) and re-indexing after the axis changed.
 #include "base/logger.h"
 #include "base/tests/capturestream.h"
@@ -46,6 +47,39 @@
 int anchorId(const MapItemHandle& item, int side)
 {
     return item->anchor(side) ? item->anchor(side)->id() : -1;
+}
+
+// What is wrong with the first item that does not fit the given keys (at least one, in any
+// order); empty when the whole map fits. Anchors are compared as handles, because an
+// interpolated item holds the curves of its keys and not copies.
+QString interpolationFault(const MapScan& s, const QList<int>& keys)
+{
+    const int n = s.axis->count3();
+    if (s.map->ids().size() != n)
+        return QStringLiteral("%1 items instead of %2").arg(s.map->ids().size()).arg(n);
+    for (int id = 0; id < n; ++id) {
+        const MapItemHandle item = s.map->itemRef(id);
+        if (!item)
+            return QStringLiteral("item %1 is missing").arg(id);
+        if (item->isInterpolated() == keys.contains(id))
+            return QStringLiteral("item %1 is of the wrong kind").arg(id);
+        if (keys.contains(id))
+            continue;
+        // Without a key on a side the search ends at -1 or n, ids the map answers with null.
+        int left = id - 1;
+        while (left >= 0 && !keys.contains(left))
+            --left;
+        int right = id + 1;
+        while (right < n && !keys.contains(right))
+            ++right;
+        if (item->anchor(0) != s.map->item(left) || item->anchor(1) != s.map->item(right))
+            return QStringLiteral("item %1 is anchored at %2 and %3").arg(id).arg(anchorId(item, 0)).arg(anchorId(item, 1));
+        const double weight = left < 0 ? 1.0 : right == n ? 0.0 : double(id - left) / (right - left);
+        // Moved away from 0.0, where a fuzzy comparison has no tolerance.
+        if (!qFuzzyCompare(1.0 + item->weight(), 1.0 + weight))
+            return QStringLiteral("item %1 has weight %2 instead of %3").arg(id).arg(item->weight()).arg(weight);
+    }
+    return QString();
 }
 
 int errorLines(const QByteArray& log)
@@ -115,6 +149,40 @@
         QCOMPARE(ids, QList<int>({2, 6}));
         s.map->setInterpolation(true);
         QCOMPARE(s.map->ids().size(), n);
+        QCOMPARE(interpolationFault(s, {2, 6}), QString());
+    }
+
+    void anchorsForEachKeyLayout_data()
+    {
+        // A negative number counts back from the end: -1 is the last id interpolation fills.
+        QTest::addColumn<QList<int>>("keys");
+        QTest::newRow("a single key") << QList<int>{3};
+        QTest::newRow("the first id alone") << QList<int>{0};
+        QTest::newRow("the last id alone") << QList<int>{-1};
+        QTest::newRow("both ends") << QList<int>{0, -1};
+        QTest::newRow("two neighbours") << QList<int>{3, 4};
+        QTest::newRow("three keys added out of order") << QList<int>{6, 1, 3};
+    }
+    void anchorsForEachKeyLayout()
+    {
+        QFETCH(QList<int>, keys);
+        MapScan s(addFile());
+        ParamSysLocker locker;
+        const int n = s.axis->count3();
+        QVERIFY(n >= 8);
+        for (int& key : keys) {
+            if (key < 0)
+                key += n;
+            s.addKey(key);
+        }
+        s.map->setInterpolation(true);
+        QCOMPARE(interpolationFault(s, keys), QString());
+        // Whatever the layout, switching off leaves its keys.
+        s.map->setInterpolation(false);
+        QList<int> ids = s.map->ids();
+        std::sort(ids.begin(), ids.end());
+        std::sort(keys.begin(), keys.end());
+        QCOMPARE(ids, keys);
     }
 
     void aNewKeyReanchorsItsRunOnly()
@@ -144,6 +212,7 @@
         QCOMPARE(anchorId(s.map->itemRef(5), 1), 6);
         QCOMPARE(s.map->itemRef(5)->weight(), 0.5);
         QCOMPARE(anchorId(s.map->itemRef(1), 1), 2);
+        QCOMPARE(interpolationFault(s, {2, 4, 6}), QString());
     }
 
     void keysWithoutPointsAndRemovals()
@@ -164,6 +233,7 @@
         // goes, there is nothing to interpolate from and the whole map empties.
         s.map->removeItem(2);
         QCOMPARE(s.map->ids().size(), n);
+        QCOMPARE(interpolationFault(s, {4}), QString());
         s.map->removeItem(4);
         QVERIFY(s.map->isEmpty());
         // Ids outside the work buffer are refused.
@@ -195,6 +265,8 @@
         back.map->readXml(written);
         QVERIFY(back.map->interpolation());
         QCOMPARE(back.map->ids().size(), s.map->ids().size());
+        // The written form holds key items only, so the items between them are checked here.
+        QCOMPARE(interpolationFault(back, {2, 6}), QString());
         QDomDocument again;
         QCOMPARE(elementText(back.map->writeXml(again, QStringLiteral("curves"))), elementText(written));
     }
